The tests for RecordingHost barely check what the recorder does once another host stands behind it. They never look at the front recorder's own list after successful calls, and no host behind it makes some calls and refuses others. A recorder that lost order, dropped a made call or kept a refused one in between could pass unnoticed, and scenario scripts rely on that list. Please cover mixed outcomes, a scripted query failure in front of a host that answers, forgotten answers, repeated message taking with the host's messages first, and how a string without spaces is described.

The recorder has two modes. On its own, it makes each static call succeed and remembers it. After passTo, it forwards calls to another host and should record a call only when that host made it. A scenario script in the second mode reads the front recorder's list to learn what reached the real host, so that list is the most important output to pin down.

The present checks look at the wrong side of that pair. After the banner call, the test asserts that real.calls() has two entries and that the second is showBanner. That shows forwarding works, but it says nothing about front.calls(). If the front recorder forwarded showBanner and forgot to store it, these assertions would still hold. I want the front list compared in full: getGGtype, getGGtype, showBanner. It is one entry longer than the list behind it, because the query settled in front is recorded there without being passed on.

The refusing case is covered only by a NullBridge, which fails every call. With that host the front list never holds a made call next to a refused one, so nothing shows that a refusal leaves its neighbours alone. A RecordingHost behind cannot supply the mix either, since without a further host it accepts every static call. I therefore need a small fake in this test that makes showNative, refuses any other static call, and remembers everything it was asked, including the refusals.

I considered chaining a NullBridge for one part of the test and a RecordingHost for another by calling passTo twice. That would exercise replacing the host, which is a different matter, and it would also forget answers halfway through. A fake with a fixed rule keeps one host in place for the whole sequence. Its stored requests use RecordingHost::Call, so one helper can turn both lists into strings through RecordingHost::describe, and a failed comparison then prints readable script lines.

Take the sequence showNative with 10, 20 and 3, then showBanner, then two getGGtype queries, then showNative without arguments. The front list should read "showNative 10 20 3", "getGGtype", "getGGtype", "showNative". The fake should have been asked "showNative 10 20 3", "showBanner", "getGGtype", "showNative". The two differences are exactly the contract: the refused banner call is missing in front, and the second query is missing behind. Comparing whole lists also pins the order and the forwarded arguments, which a size check would not do. describe leaves out the class name, so I check that separately on the first request.

The second query is missing behind because the script has answered it with std::nullopt by then. The header says that such an answer makes the query fail, and that a script's answer given since passTo wins over the host's. The fake answers 5, so the first query gives 5 and the second must give std::nullopt. An implementation that treated a stored std::nullopt as no answer at all would fall through to the host and return 5 again. A host that fails its queries could not reveal that mistake, so the fake has to answer.

The opposite direction matters too. passTo is documented to forget the answers given so far. The NullBridge block already expects std::nullopt from getGGtype, but nothing was answered beforehand, so the result is std::nullopt whether or not anything is forgotten. If failing is first told to answer 7, the same assertion becomes meaningful: a recorder that kept old answers, or used them as a fallback when the host fails, would return 7 there.

For messages, the present test sends onVideoShow from the real host, then onVideoClose from the front, and finds them in that order. Sending order and host-before-script order coincide, so the test cannot tell which rule applies. The header describes the script's messages as travelling behind the host's. Sending the front's onVideoClose first and the real host's onRetrurnBtnStr second separates the two rules, and the expected result is onRetrurnBtnStr followed by onVideoClose.

That second round can reuse the taken vector, which still holds the two messages from the first take. The recorder also keeps a reused buffer for the script's messages, so stale content is a plausible mistake on either side. A size of 2 shows that neither the caller's old entries nor earlier messages come back, and one more take must leave the vector empty.

The description format has a smaller gap. The string checked so far holds both a space and quotes, so it must be quoted and escaped. The header says that strings are quoted when they hold spaces, so a bare word should stay bare. A call to showNative with 10, the string banner and 3 should read "showNative 10 banner 3". An implementation that quoted every string would satisfy the present check and fail this one. I leave out the empty string, because the documented rule does not clearly settle it.

None of this needs a change to the recorder or to its interface, because each expectation follows from the documented behaviour. The fake stays in the test's anonymous namespace, since it has no purpose beyond these checks. The existing assertions all stay, and the opening comment should mention the partly refusing host and the message order so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * everything. Requests go in through callStatic and queryActivity and are read back from one list
  * in the order they were made. Messages travel the other way, from send to takeMessages, which
  * hands them over once. With a second host behind it, the recorder passes requests on and keeps a
- * failed call out of its list.
+ * failed call out of its list, also when that host makes some calls and refuses others. Messages
+ * come from both, those of the host behind first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace zandor {
 namespace {
+
+// How a list of calls reads in a script, one string per call.
+std::vector<std::string> describeAll(const std::vector<RecordingHost::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const RecordingHost::Call& call : calls) {
+        lines.push_back(RecordingHost::describe(call));
+    }
+    return lines;
+}
+
+// A host that makes showNative, refuses any other call and answers every query with 5. It keeps
+// all it was asked, refused calls included.
+class PartialHost final : public NativeBridge {
+public:
+    bool callStatic(std::string_view className, std::string_view method,
+                    std::span<const HostArgument> arguments) override {
+        m_asked.push_back({std::string(className), std::string(method),
+                           std::vector<HostArgument>(arguments.begin(), arguments.end())});
+        return method == "showNative";
+    }
+    std::optional<int> queryActivity(std::string_view method) override {
+        m_asked.push_back({"", std::string(method), {}});
+        return 5;
+    }
+    void takeMessages(std::vector<HostMessage>& into) override { into.clear(); }
+
+    const std::vector<RecordingHost::Call>& asked() const { return m_asked; }
+
+private:
+    std::vector<RecordingHost::Call> m_asked;
+};
 
 TEST(RecordingHost, RecordsCallsWithTheirArgumentsAndAnswersAsTold) {
     RecordingHost host;
@@ -33,6 +65,9 @@
     EXPECT_EQ(call.arguments, (std::vector<HostArgument>{std::int32_t{12}, std::string("Play \"nicely\"")}));
     EXPECT_EQ(RecordingHost::describe(call), R"(slts 12 "Play \"nicely\"")");
     EXPECT_EQ(RecordingHost::describe(host.calls()[0]), "getGGtype");
+    const RecordingHost::Call bare{
+        "Host", "showNative", {std::int32_t{10}, std::string("banner"), std::int32_t{3}}};
+    EXPECT_EQ(RecordingHost::describe(bare), "showNative 10 banner 3") << "no spaces, no quotes";
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
 }
@@ -69,6 +104,9 @@
     // front and never got here.
     ASSERT_EQ(real.calls().size(), 2u);
     EXPECT_EQ(real.calls()[1].method, "showBanner");
+    // The list in front holds both queries, the one it settled itself included.
+    EXPECT_EQ(describeAll(front.calls()),
+              (std::vector<std::string>{"getGGtype", "getGGtype", "showBanner"}));
 
     real.send({"onVideoShow", std::nullopt});
     front.send({"onVideoClose", std::nullopt});
@@ -77,12 +115,43 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].method, "onVideoShow");
     EXPECT_EQ(taken[1].method, "onVideoClose");
+    // Now the front sends first, and the list still holds the two messages from above.
+    front.send({"onVideoClose", std::nullopt});
+    real.send({"onRetrurnBtnStr", "{}"});
+    front.takeMessages(taken);
+    ASSERT_EQ(taken.size(), 2u) << "messages taken before do not come again";
+    EXPECT_EQ(taken[0].method, "onRetrurnBtnStr") << "the real host's messages come first";
+    EXPECT_EQ(taken[1].method, "onVideoClose");
+    front.takeMessages(taken);
+    EXPECT_TRUE(taken.empty());
 
     RecordingHost failing;
+    // Given before passTo, so the failed query below must not fall back on it.
+    failing.answer("getGGtype", 7);
     failing.passTo(std::make_unique<NullBridge>());
     EXPECT_FALSE(failing.callStatic("Host", "showBanner", {}));
     EXPECT_EQ(failing.queryActivity("getGGtype"), std::nullopt);
     EXPECT_EQ(failing.calls().size(), 1u) << "the failed call is not recorded; the query is";
+}
+
+TEST(RecordingHost, InFrontOfAHostThatRefusesSomeCallsKeepsTheOthersInOrder) {
+    RecordingHost front;
+    auto behind = std::make_unique<PartialHost>();
+    const PartialHost& real = *behind;
+    front.passTo(std::move(behind));
+    const HostArgument place[] = {std::int32_t{10}, std::int32_t{20}, std::int32_t{3}};
+    EXPECT_TRUE(front.callStatic("Host", "showNative", place));
+    EXPECT_FALSE(front.callStatic("Host", "showBanner", {}));
+    EXPECT_EQ(front.queryActivity("getGGtype"), 5);
+    front.answer("getGGtype", std::nullopt);
+    EXPECT_EQ(front.queryActivity("getGGtype"), std::nullopt) << "a script can make a query fail";
+    EXPECT_TRUE(front.callStatic("Host", "showNative", {}));
+    // The refused call is missing in front, the query the script settled is missing behind.
+    EXPECT_EQ(describeAll(front.calls()),
+              (std::vector<std::string>{"showNative 10 20 3", "getGGtype", "getGGtype", "showNative"}));
+    ASSERT_EQ(describeAll(real.asked()),
+              (std::vector<std::string>{"showNative 10 20 3", "showBanner", "getGGtype", "showNative"}));
+    EXPECT_EQ(real.asked()[0].className, "Host");
 }
 
 TEST(NullBridge, FailsEveryCallAndQueryAndSendsNothing) {
